The colour engine of the double only knows profiles whose curve continues above white, so a float transform never clamps. The interface distinguishes these from profiles whose curve is given by a table and stops at white. Tests cannot produce the second kind, so code that handles float highlights is checked against one behaviour only. Please let a profile text of the form "table EXPONENT DESCRIPTION" stand for such a curve. Identical profiles must still leave pixels unchanged, and the linear version of any profile must stay unclamped. "power" profiles and integer formats keep their results.

Today MakeProfile accepts one form of text, "power EXPONENT DESCRIPTION", and everything downstream follows from that. ApplyRow raises the magnitude of each colour channel to transform.from / transform.to and restores the sign. Only the integer branch then limits the result to white, and the float branch stores whatever comes out. That models a curve given by a formula. The comment on the pixel formats in host/COR.h also describes a curve given by a table, which is clamped above 1 and, like the other kind, mirrored at 0. The double has no way to express that.

A float channel of 1.5 shows the gap. From a profile at exponent 2.2 to one at 1.0, it becomes about 2.44 today, and -1.5 becomes about -2.44. A test that wants to see 1 and -1 there has no profile to ask for: the text "table 2.2 scanner" fails the sscanf match and gives QCE_Damaged. With the new form on either side of the transform, the same inputs give 1 and -1, while 0.5 still gives about 0.218 because it lies below white.

I put the distinction in the bytes because they already define the profile in this engine. A test can then supply the new kind through the same text it uses for a power, with no extra function or setting on the double. A small helper, IsTable, looks at the first word, and MakeProfile, COR_QCE_NewTransform and COR_QCE_GetLinearRGBProfile all use it, so the kind is decided by one rule. I prefer this to a separate field on COR_QCE_Profile, which would only repeat what bytes says.

For parsing, I choose between two literal formats instead of reading the first word with a general %s. A %s conversion skips leading white space, so it would accept some texts that are damaged today. With the literals, a "power" text is matched exactly as before, and a word such as "tablet" still fails at %lf and gives QCE_Damaged. The checks on begin and on the exponent apply to both forms.

The clamp needs only one flag on the transform, although either profile may be the table. Strictly, a source table limits the encoded value and a destination table limits the linear one. For pure powers the two agree: 1 raised to any positive exponent is 1, and a magnitude below 1 stays below it. Limiting the magnitude to 1 before std::pow therefore covers both sides. Working on the magnitude also gives the mirroring at 0, because std::copysign puts the sign back afterwards. Integer channels do not change, since they are already limited to white: a 16-bit value of 40000 gives 32768 with either kind.

One case needs care. The interface promises that a transform between two profiles with the same bytes does not change pixels. If two copies of one table clamped, a float of 1.5 would come out as 1 and break that promise. COR_QCE_NewTransform therefore sets the flag only when at least one side is a table and the bytes differ. With equal bytes the exponent ratio is exactly 1, so 1.5 stays 1.5.

COR_QCE_GetLinearRGBProfile also has to change. It hands back a profile whose exponent is already 1, which is right for a power because that is the identity everywhere. A table at exponent 1 would still clamp, so returning it would not give identity tone curves. For a table I always build the "power 1 linear" profile; "table 1 flat" then yields "power 1 linear flat", and a power at 1 still comes back as the same object.

Tests should pin down the float results for 1.5, -1.5 and 0.5 with a table as source and again as destination, and the unclamped 1.5 between two profiles made from the same table text. They should also compare a table and a power of equal exponent on the integer formats, where the results must match, and check the bytes of the linear profile of a table at exponent 1. Existing tests should be unaffected unless one relies on a text starting with "table" being damaged, which is unlikely.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // The colour engine of the double. Its profiles are pure powers: the bytes are the text
-// "power EXPONENT DESCRIPTION", and a transform raises to the exponent of one profile and takes the
-// root of the other. Profiles, pools and transforms are counted as objects.
+// "power EXPONENT DESCRIPTION" or "table EXPONENT DESCRIPTION", and a transform raises to the
+// exponent of one profile and takes the root of the other. The two kinds differ only for floats
+// above white: a power continues there, like a curve given by a formula, and a table stops at 1,
+// like a curve given by a table. Profiles, pools and transforms are counted as objects.
 
 #include <strings.h>
 
@@ -42,6 +44,8 @@
  public:
   double from, to;
   uint32_t format;
+  // Whether floats beyond 1 or -1 are brought back to it. Integers stop at white in any case.
+  bool clamps;
 };
 
 namespace {
@@ -75,13 +79,18 @@
   return TheState().client_bound ? QCE_Ok : QCE_NotAvailable;
 }
 
+// The first word of the bytes is the kind of the profile. Whatever is not a table has to be a
+// power, which MakeProfile checks.
+bool IsTable(const std::string& bytes) { return bytes.starts_with("table"); }
+
 QCE_Status MakeProfile(const std::string& bytes, COR_QCE_ProfilePtr* out) {
   double exponent = 0;
   int begin = 0;
   // "power 2.2 sRGB" gives an exponent of 2.2 and a begin of 10, so the description is "sRGB".
   // begin stays 0 when %n is not reached, and !(exponent > 0) also rejects NaN.
-  if (std::sscanf(bytes.c_str(), "power %lf %n", &exponent, &begin) != 1 || begin == 0 ||
-      !(exponent > 0)) {
+  if (std::sscanf(bytes.c_str(), IsTable(bytes) ? "table %lf %n" : "power %lf %n", &exponent,
+                  &begin) != 1 ||
+      begin == 0 || !(exponent > 0)) {
     return QCE_Damaged;
   }
   COR_QCE_Profile* profile = New<COR_QCE_Profile>("COR_QCE_Profile");
@@ -132,10 +141,14 @@
     // Example for 8 bits, 2.2 to 1.0: 128 / 255 = 0.502, raised to 2.2 is 0.2196, times 255 rounds
     // to 56.
     double value = src[i] / white;
-    value = std::copysign(std::pow(std::fabs(value), transform.from / transform.to), value);
+    double magnitude = std::fabs(value);
+    // One clamp before the power serves a table on either side: 1 stays 1 under any exponent, and
+    // smaller magnitudes stay below it. The sign is put back afterwards, so -1.5 becomes -1.
+    if (transform.clamps) magnitude = std::min(magnitude, 1.0);
+    value = std::copysign(std::pow(magnitude, transform.from / transform.to), value);
     if constexpr (std::is_integral_v<Channel>) {
-      // Integers are clamped at white, since a 16-bit channel can hold more than 32768. Floats are
-      // left unclamped and may go past 1 or below 0.
+      // Integers are clamped at white, since a 16-bit channel can hold more than 32768. Floats may
+      // be below 0, and go past 1 or -1 unless the transform clamps.
       dst[i] = Channel(std::lround(std::min(value, 1.0) * white));
     } else {
       dst[i] = Channel(value);
@@ -239,8 +252,11 @@
   if (const QCE_Status status = EnterBound("COR_QCE_GetLinearRGBProfile", {})) return status;
   if (!profile || !out) return QCE_BadArgument;
   // "sRGB" at 2.2 becomes a new profile with exponent 1 and description "linear sRGB". A profile
-  // already at 1 is handed back as it is.
-  if (profile->exponent != 1) return MakeProfile("power 1 linear " + profile->description, out);
+  // already at 1 is handed back as it is, except for a table: it would still clamp above white,
+  // where the linear profile has to be the identity too.
+  if (profile->exponent != 1 || IsTable(profile->bytes)) {
+    return MakeProfile("power 1 linear " + profile->description, out);
+  }
   *out = profile;
   return QCE_Ok;
 }
@@ -311,7 +327,10 @@
   }
   COR_QCE_Transform* transform = New<COR_QCE_Transform>("COR_QCE_Transform");
   if (!transform) return QCE_OutOfMemory;
-  *transform = {from->exponent, to->exponent, format};
+  // Profiles with the same bytes must leave pixels as they are, so a table does not clamp towards
+  // itself.
+  const bool clamps = (IsTable(from->bytes) || IsTable(to->bytes)) && from->bytes != to->bytes;
+  *transform = {from->exponent, to->exponent, format, clamps};
   *out = COR_QCE_TransformPtr(transform, Delete<COR_QCE_Transform>);
   return QCE_Ok;
 }
